The test that packs the edit layout back into the stored document cannot fail on packing itself. It reads the document first, so the record buffer already holds the expected texts and count before packing starts. A packing step that wrote nothing and returned 0 would pass. The checks of the laid-out lines can likewise be met in part by the previous case's layout. Make these checks depend only on what the step under test writes, and check each packed entry's element, its subfield text and that changed text in the edit buffer reaches the record.

The weakness is plainest in EveryNameInFullPacksBackToTheStoredDocument. Each round of its loop calls CZYTbaz, which puts the stored document into BUFOR1 and OPIdok1. It then lays the document out with BUFDPR(1), calls BUFCPR and compares OPIdok1.h.count and the first bytes of BUFOR1 with the expected values. Nothing disturbs the record buffer between the read and the comparison, so the expected answer is already in place when BUFCPR starts.

Take flags 0x0000 and imagine a BUFCPR that does nothing except return 0. The expected texts come to 44 bytes: 14 for "Kowalski, Jan" with its end byte, then 6, 13, 5 and 6 for the others. Under the present lines BUFOR1 still holds those 44 bytes from CZYTbaz, and the count is still the one that was read. The last comparison involves only the copy taken at the start of the test. Every assertion passes, although no packing has taken place.

The remedy is to destroy the answer after the layout is made and before it is packed. I add spoilRecord, which fills the BUFmy1 bytes of the record buffer with '#', sets each directory entry to element -1 and position 0, and clears both the count and BUFmy1. With the same do-nothing BUFCPR, the count is now 0 where 8 is expected and the buffer begins with '#' where "Kowalski, Jan" is expected, so the test fails as it should.

The spoiling has to come after BUFDPR(1), because the layout is made from the record buffer. It must not disturb the packing either. BUFCPR is declared as packing the edit form into the record buffer, with OPIdok1 and BUFmy1 as its results, so it should take its input from BUFOR and OPIdok alone. I leave the rest of the document header untouched, since the dates and the superior are not part of the edit form and BUFCPR probably leaves them as they are.

I considered comparing against a second document, or packing once with an altered layout and once without. Either would detect a packing that does nothing, but neither would show which entries were really rewritten. Spoiling the destination is simpler and covers the texts, the directory, the count and the length together. It also leaves the existing comparisons in place, where they now mean what the test's name says.

The present checks also say little about the directory. They compare the number of entries and a run of bytes, so entries pointing at the wrong elements or into the middle of a text would go unnoticed. The helper storedTexts therefore reads the record buffer through OPIdok1 and returns an {element, text} pair per entry, following each position up to kTextEnd or, at worst, DLBUF. The expected list is kStored, which reuses kL100 and kL245.

For a field entry storedTexts gives an empty text, because a field has no text of its own. Its position is therefore not compared, only its element and its place in the order. I accept that limit: the subfield positions are what lead to the texts. I also check BUFmy1 against the size of the expected texts, since BUFOR.h describes it as the bytes of element texts in the record buffer. A pack that left the length wrong would otherwise pass.

The loop also asserts storedTexts against kStored directly after CZYTbaz. That separates a wrong read from a wrong pack: if the fixture document ever changes, the failure appears before the layout is involved. It is an ASSERT because the rest of the round has no meaning without the right document.

Spoiling proves that BUFCPR writes something, and one more case proves where it takes it from. PackingTakesTheTextsFromTheEditBuffer lays the document out with flags 0 and alters two letters in BUFOR. The line of field 245 starts at 80, with three characters of name, three of filler, the name "a", twelve characters of text and an end byte. The name "b" is therefore at 100 and the "o" of "opis" at 101. On the line of field 650, starting at 160, the "p" of "proza" is at 167 by the same count. After packing, the two subfields must read "Opis" and "Proza" and the other entries must be as before. Both positions are asserted before they are changed, so a shifted layout is reported as such.

NamesAndPlacesUnderEveryFlag has a milder form of the same fault. The cases run one after another over the same BUFOR, and cases that differ only in kind can share their first lines. BUFmy and the entry list would expose a layout that did nothing, but a line left over from the case before could still satisfy the comparison of that line. I add spoilLayout, which fills the used part of the edit buffer with '#', sets BUFmy to DLBUF and leaves one wrong entry in OPIdok. Calling it before BUFDPR means each expected line must have been written for that case.

With the buffer full of '#', the line just past the layout is worth checking too. The comment on BUFDPRexp contrasts it with BUFDPR as blanking only the lines reached instead of the whole edit buffer, so after BUFDPR the following line must be empty. Previously a '#' or an old text there would not have been noticed.

The escape test gets the same treatment for its second layout. It currently looks only at BUFOR3[94], which says that one code was cleared but not that the line was laid out again with the escape in its stored form. I spoil the layout first, compare line 1 with the unconverted text and check that all 80 codes of that line are 0, position 94 among them. No check is loosened anywhere, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The name rules of a mask's display flags and element flags, for the
-// display and the edit layout of one document of a fixture database.
+// display and the edit layout of one document of a fixture database, and
+// the packing of the edit layout back into the record buffer.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +42,42 @@
 
 // Element numbers of the fixture's structure.
 enum { F100, A100, D100, F245, A245, B245, F650, X650 };
+
+// A document of the record buffer: element and text per directory entry,
+// a field with an empty text.
+using StoredTexts = std::vector<std::pair<int, std::string>>;
+
+// The record buffer's document, each text read from its entry's position.
+StoredTexts storedTexts() {
+  StoredTexts out;
+  for (int i = 0; i < OPIdok1.h.count; ++i) {
+    const int e = OPIdok1.e[i].element;
+    const bool field = e == F100 || e == F245 || e == F650;
+    std::string text;
+    for (int p = OPIdok1.e[i].position; !field && p < DLBUF && BUFOR1[p] != kTextEnd; ++p)
+      text += static_cast<char>(BUFOR1[p]);
+    out.emplace_back(e, text);
+  }
+  return out;
+}
+
+// Overwrites the record buffer's texts and directory, so that a check after
+// a packing is met only by what the packing wrote.
+void spoilRecord() {
+  std::memset(BUFOR1, '#', static_cast<size_t>(BUFmy1));
+  for (int i = 0; i < OPIdok1.h.count; ++i) OPIdok1.e[i] = {-1, 0};
+  OPIdok1.h.count = 0;
+  BUFmy1 = 0;
+}
+
+// Overwrites the edit buffer and its entries, so that a check after a
+// layout is met only by what the layout wrote.
+void spoilLayout() {
+  std::memset(BUFOR, '#', static_cast<size_t>(DLBUF));
+  BUFmy = DLBUF;
+  OPIdok.e[0] = {X650, 0};
+  OPIdok.h.count = 1;
+}
 
 class LayoutFlags : public DocTest {
  protected:
@@ -82,6 +119,10 @@
 
 const std::string kL100 = "Kowalski, Jan";
 const std::string kL245 = "Dom|ek ~'ete";
+
+// The fixture's document as stored; entry i is element i.
+const StoredTexts kStored = {{F100, ""},    {A100, kL100},  {D100, "1950-"}, {F245, ""},
+                             {A245, kL245}, {B245, "opis"}, {F650, ""},      {X650, "proza"}};
 
 const Case kCases[] = {
     // No flags: every name in full.
@@ -175,9 +216,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " kind " << c.kind);
     mask(c.flags);
+    // Nothing of the case before may meet this one's checks.
+    spoilLayout();
     ASSERT_EQ(BUFDPR(c.kind), 0);
     EXPECT_EQ(doctest::lastMessage(), 0);
     for (size_t k = 0; k < c.lines.size(); ++k) EXPECT_EQ(line(static_cast<int>(k)), c.lines[k]) << "line " << k;
+    EXPECT_EQ(line(static_cast<int>(c.lines.size())), "") << "past the layout";
     EXPECT_EQ(BUFmy, 80 * static_cast<int>(c.lines.size()));
     EXPECT_EQ(entries(), c.entries);
   }
@@ -190,8 +234,26 @@
   for (int p = 80; p < 160; ++p) EXPECT_EQ(BUFOR3[p], p == 94 ? 1 : 0) << p;
   // Laid out again without the flag, the codes are cleared.
   mask(0);
+  spoilLayout();
   ASSERT_EQ(BUFDPR(0), 0);
-  EXPECT_EQ(BUFOR3[94], 0);
+  EXPECT_EQ(line(1), "245" + F3 + "a" + kL245 + E + "bopis" + E);
+  for (int p = 80; p < 160; ++p) EXPECT_EQ(BUFOR3[p], 0) << p;
+}
+
+TEST_F(LayoutFlags, PackingTakesTheTextsFromTheEditBuffer) {
+  mask(0);
+  ASSERT_EQ(BUFDPR(1), 0);
+  // The first letters of 245/b and 650/x changed in the edit buffer.
+  ASSERT_EQ(BUFOR[101], 'o');
+  ASSERT_EQ(BUFOR[167], 'p');
+  BUFOR[101] = 'O';
+  BUFOR[167] = 'P';
+  spoilRecord();
+  ASSERT_EQ(BUFCPR(), 0);
+  StoredTexts expected = kStored;
+  expected[B245].second = "Opis";
+  expected[X650].second = "Proza";
+  EXPECT_EQ(storedTexts(), expected);
 }
 
 TEST_F(LayoutFlags, EveryNameInFullPacksBackToTheStoredDocument) {
@@ -201,12 +263,17 @@
   for (unsigned flags : {0x0000u, 0x0004u, 0x0200u}) {
     SCOPED_TRACE(flags);
     ASSERT_EQ(CZYTbaz(0, qelfix::built()[0]), 0);
+    ASSERT_EQ(storedTexts(), kStored);
     mask(flags);
     ASSERT_EQ(BUFDPR(1), 0);
+    // The read left the expected document in the record buffer.
+    spoilRecord();
     ASSERT_EQ(BUFCPR(), 0);
     EXPECT_EQ(OPIdok1.h.count, count);
     const std::string texts = "Kowalski, Jan" + E + "1950-" + E + "Dom|ek ~'ete" + E + "opis" + E + "proza" + E;
+    EXPECT_EQ(BUFmy1, static_cast<int>(texts.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(BUFOR1), texts.size()), texts);
+    EXPECT_EQ(storedTexts(), kStored);
     EXPECT_EQ(stored.substr(0, texts.size()), texts);
   }
 }
